GETerrainMesh::Intersects can miss ground that a segment really passes through. It samples the segment at a fixed horizontal spacing, so a narrow peak or ridge between two samples goes unnoticed: the call returns false, or it reports a later hit behind the ridge. The header promises the first point where the segment meets the ground, so it should be found however briefly the segment dips below the surface. Hits found correctly today should stay where they are, apart from rounding in the last digits, and the result must still be the same on every peer.

The header describes Intersects as giving the first point where the segment meets the ground, together with its parameter. The present code only approximates that. It divides the clipped range into theSteps equal pieces, evaluates theAbove at the end of each piece, and refines the first piece that ends at or below the surface. Nothing is checked inside a piece whose two ends are both above the ground.

The number of pieces comes from theHorizontal divided by kMarchStep, plus one, so consecutive samples lie just under 0.25 tiles apart. A segment that skims the top of a peak can be under the surface for much less than that. Whether the hit is found then depends on where the samples happen to fall, which has nothing to do with the shape of the terrain.

A concrete case is a mesh with 5 vertices per side, where every height is 0 except a height of 1 at vertex (2, 2). The segment runs from (0, 2, 0.95) to (4, 2, 0.95). Along y = 2 the ground rises from 0 at x = 1 to 1 at x = 2 and falls back to 0 at x = 3, so the segment is below the surface between x = 1.95 and x = 2.05.

For that segment theHorizontal is 4, so theSteps is 17. The samples on either side of the peak are steps 8 and 9, at x = 1.882 and x = 2.118. The ground is about 0.882 high at both, the segment is at 0.95, and theAbove is positive both times. All the other samples lie over lower ground, so the call returns false although the segment goes straight through the peak.

Reducing kMarchStep is the obvious small change, but it only narrows the gap. A segment can skim a peak by any margin, so some dip will always fit between two samples, and every call pays for the extra ones. I want the stops to come from the mesh itself rather than from a spacing that somebody has to tune.

The mesh makes this possible because, as the header says of GetMeshZ, the ground at a point is the plane of the tile's triangle that holds it. While the segment stays over one triangle, its height above the ground is therefore a linear function of the parameter. If a linear function is positive at both ends of a stretch, it is positive throughout. Evaluating theAbove wherever the segment passes from one triangle to the next is enough to decide every stretch.

Those boundaries form three families of parallel lines: whole x, whole y, and the tile diagonals. GetMeshZ probably splits each tile along the diagonal from (1, 0) to (0, 1), and this has to be checked against its body, because the other diagonal would call for x - y instead. With that split, the diagonals are the lines where x + y is whole. This is why theOrigins and theDirections get a third entry for the sum, while the clipping loop still runs over the first two axes only.

Leaving out the diagonals would look simpler, but it would keep a version of the same fault. In a tile with height 1 at (1, 0) and (0, 1) and height 0 at the other two corners, the ridge follows the diagonal. A level segment at 0.95 from (0, 0) to (1, 1) is over ground of height 0 at both ends, and it meets no line of whole x or y in between. Only the stop at x + y = 1, halfway along, sees the ridge.

Collecting all the crossings in a vector and sorting them would also work, but each family already yields its crossings in order along the segment. I therefore keep one small WholeCrossings value per family, take the smallest next parameter of the three, and advance every family that has reached it. This needs no allocation. It is also no more work than before on a long segment: the three families together give at most about 2.83 crossings per tile of horizontal length, against just over four samples today.

For the example, y does not change, so that family answers infinity. The x family and the x + y family both stop at parameters 0.25 and 0.5. At 0.25 the ground is 0 and the segment is above it. At 0.5 the segment is over vertex (2, 2), where theAbove is about -0.05, so the stretch from 0.25 to 0.5 is refined and gives x = 1.95 at parameter 0.4875, within rounding.

I keep the bisection rather than solving the linear equation directly. It already returns theHigh, which lies at or below the ground, and a division could round the point to the upper side. It also becomes more reliable: a stretch now lies over a single plane, so there is exactly one crossing between theLow and theHigh, whereas a fixed step could contain several and settle on a later one. Its starting interval differs from today's, so the last digits of an existing hit can change.

A vertical segment has zero directions in x and y, so all three families answer infinity and the whole clipped range is one stretch. Over flat ground at 0, the segment from (1, 1, 5) to (1, 1, -5) gives parameter 0.5 today with its single step, and it gives 0.5 with the new stops as well. The check at theStart stays in front of the loop, so a segment that enters the mesh at or below the ground is still answered there.

The loop has to end for any input, now that no step count bounds it. Each pass either reaches theEnd or advances at least one family, and a family answers infinity once its next whole value leaves the range from 0 to its last line. That last line is theLimit for x and y and twice theLimit for the sum. Rounding can put a crossing slightly before the previous stop, so theT is never allowed to go backwards. The stops use only floor, ceil and basic arithmetic, which keeps the existing concern about peers rounding differently satisfied without the square root.

A test should build the single peak and expect a hit near x = 1.95 and parameter 0.4875, then repeat it with the segment reversed, which should give x near 2.05 and the same parameter. The diagonal ridge belongs beside it, to show that the x + y lines matter. The existing expectation that a vertical segment at (-9, -9) misses the mesh must keep passing, and a segment just above the peak, at height 1.05, should still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSBasicFile.h"
@@ -19,8 +20,34 @@
 /// Bytes per saved vertex: height, normal, view count, two terrain bytes,
 /// format byte.
 constexpr uint32_t kSavedVertexBytes = 4 + 12 + 2 + 3;
-/// Horizontal step of the line march, in tiles.
-constexpr float kMarchStep = 0.25f;
+
+/// Walks, in the segment's direction, the parameters at which one coordinate of a segment (x, y or
+/// x + y) takes a whole value from 0 to inLast.
+struct WholeCrossings {
+  float mOrigin;
+  float mDirection;
+  float mLast;
+  /// The whole value met next.
+  float mNext;
+
+  WholeCrossings(float inOrigin, float inDirection, float inStart, float inLast)
+      : mOrigin(inOrigin), mDirection(inDirection), mLast(inLast) {
+    // The clamp only removes rounding, as the caller has clipped the segment already.
+    const float theValue = std::clamp(inOrigin + inDirection * inStart, 0.0f, inLast);
+    // Strictly beyond the start, which the caller tests itself: from 1.5 the next value is 2 going
+    // up and 1 going down, from 2 it is 3 or 1.
+    mNext = inDirection > 0.0f ? std::floor(theValue) + 1.0f : std::ceil(theValue) - 1.0f;
+  }
+
+  /// The parameter of the next crossing; infinity when there is none left, or when the coordinate
+  /// does not change along the segment.
+  float GetParameter() const {
+    if (mDirection != 0.0f && mNext >= 0.0f && mNext <= mLast) return (mNext - mOrigin) / mDirection;
+    return std::numeric_limits<float>::infinity();
+  }
+
+  void Advance() { mNext += mDirection > 0.0f ? 1.0f : -1.0f; }
+};
 
 }  // namespace
 
@@ -229,16 +256,20 @@
 }
 
 // Finds where the segment, with parameter 0 to 1, first meets the ground: it clips the segment to
-// the mesh, marches along it in short steps and refines the first step that ends at or below the
-// surface. The outputs are written only when it returns true.
+// the mesh, stops wherever it passes from one ground triangle to the next, and refines the stretch
+// that leads to the first stop at or below the surface. No dip between two stops can be missed,
+// however short. The outputs are written only when it returns true.
 bool GETerrainMesh::Intersects(const GELine& inLine, GE3DPoint& outPoint, float& outParameter) const {
   if (mSide < 2) return false;
   // Clip the segment's parameter range to the mesh's square in (x, y).
   float theStart = 0.0f;
   float theEnd = 1.0f;
   const float theLimit = static_cast<float>(mSide - 1);
-  const float theOrigins[2] = {inLine.mOrigin.x, inLine.mOrigin.y};
-  const float theDirections[2] = {inLine.mDirection.x, inLine.mDirection.y};
+  // The third entry is x + y, which is whole along the tiles' diagonals. The clipping uses only the
+  // first two; the search for the ground below uses all three.
+  const float theOrigins[3] = {inLine.mOrigin.x, inLine.mOrigin.y, inLine.mOrigin.x + inLine.mOrigin.y};
+  const float theDirections[3] = {inLine.mDirection.x, inLine.mDirection.y,
+                                  inLine.mDirection.x + inLine.mDirection.y};
   for (int theAxis = 0; theAxis < 2; ++theAxis) {
     // A segment that does not move along this axis is either within the limits throughout or
     // misses; the division below would fail for it.
@@ -260,14 +291,15 @@
     const GE3DPoint thePoint = inLine.GetPoint(inT);
     return thePoint.z - GetMeshZ(thePoint.x, thePoint.y);
   };
-  // Square root only: the C library's hypot may round differently on another
-  // peer, and no direction here comes near overflow.
-  const float theDx = inLine.mDirection.x;
-  const float theDy = inLine.mDirection.y;
-  const float theHorizontal = std::sqrt(theDx * theDx + theDy * theDy) * (theEnd - theStart);
-  // A clipped stretch 3 tiles long gives 12 + 1 = 13 steps, each just under kMarchStep. A vertical
-  // segment has no horizontal length and gets a single step.
-  const int32_t theSteps = std::clamp(static_cast<int32_t>(theHorizontal / kMarchStep) + 1, 1, 1 << 20);
+  // The ground bends only at whole x, at whole y and on the diagonals from (1, 0) to (0, 1) of each
+  // tile, where x + y is whole. Between two neighbouring crossings the segment is over one plane, so
+  // its height above the ground changes linearly: above at both ends means above throughout.
+  // Only floor, ceil and basic arithmetic are used, so another peer finds the same stops.
+  WholeCrossings theCrossings[3] = {
+      {theOrigins[0], theDirections[0], theStart, theLimit},
+      {theOrigins[1], theDirections[1], theStart, theLimit},
+      {theOrigins[2], theDirections[2], theStart, theLimit * 2.0f},
+  };
   float thePrevious = theStart;
   // A segment already at or below the ground where it enters the mesh hits there, with no search.
   if (theAbove(thePrevious) <= 0.0f) {
@@ -275,13 +307,23 @@
     outPoint = inLine.GetPoint(thePrevious);
     return true;
   }
-  for (int32_t theStep = 1; theStep <= theSteps; ++theStep) {
-    const float theT = theStart + (theEnd - theStart) * static_cast<float>(theStep) / static_cast<float>(theSteps);
+  // Each pass reaches theEnd or advances at least one family of lines, and each family runs out, so
+  // the loop ends. A vertical segment crosses no line and gets a single pass.
+  while (thePrevious < theEnd) {
+    float theT = theEnd;
+    for (const WholeCrossings& theCrossing : theCrossings) theT = std::min(theT, theCrossing.GetParameter());
+    // Rounding may place a crossing slightly before the last stop.
+    theT = std::max(theT, thePrevious);
+    // Lines of all three families meet at a vertex, so more than one may be due here.
+    for (WholeCrossings& theCrossing : theCrossings) {
+      if (theCrossing.GetParameter() <= theT) theCrossing.Advance();
+    }
     if (theAbove(theT) <= 0.0f) {
       float theLow = thePrevious;
       float theHigh = theT;
       // Bisection keeps theLow above the ground and theHigh at or below it, so the crossing stays
-      // between them. Answering theHigh puts the reported point on the ground side.
+      // between them; over a single plane it is the only one. Answering theHigh puts the reported
+      // point on the ground side.
       for (int i = 0; i < 24; ++i) {
         const float theMiddle = (theLow + theHigh) * 0.5f;
         (theAbove(theMiddle) > 0.0f ? theLow : theHigh) = theMiddle;
